The top-ten code states the same facts twice. The default table's names, levels and scores are worked out once for loading and again for creating a new file. The three lines that make up a place are written out by two separate routines. The name, level and score column spacing is repeated for first place and for the other places. A change to one copy can silently miss the other. Rework this so that each of these facts is stated in one place, with the files, the screen and the results for callers staying exactly as they are.

The file format of a top-ten table is simple: a name line, a level line and a score line for each of ten places. What bothers me is how often the code spells it out. InitHighScores opens the current difficulty's file in mode "w" and prints three lines per place. PutHighScores opens the same file in the same mode and writes the same three lines per place, this time from champs. They are two writers of one format, and nothing but care keeps them in step.

The default values are duplicated in the same way. DefaultPlace builds "The Champ" with level 10 - i and score (9 - i) * nocolours * 5, and ReadTable uses it to fill the table before reading. InitHighScores does not call DefaultPlace. It prints the literal name and repeats both expressions. If someone changes the default score in DefaultPlace only, a newly created file holds different scores from the ones ReadTable falls back on when a file cannot be read.

The screen has its own pair. ShowPlace puts the name at column + 4, the level at column + 29 and the score at column + 34. TopTen draws first place by hand at columns 2, 27 and 32 on row 3. Those are the same offsets from the name, 25 for the level and 30 for the score, but a reader has to do the subtraction to see it.

The root cause is that the file has helpers for a single place but none for a whole table as a value. DefaultPlace gives one place, so ReadTable needs a loop over it in two spots. PutHighScores can only write champs, so InitHighScores cannot reuse it without first overwriting the global table. That side effect would be wrong for a function that today leaves champs alone, which is probably why it prints its own lines.

So I want a Table alias for std::array<TopTenPlace, 10>, a DefaultTable that returns the full default table, and a WriteTable that takes the table to write and returns whether it was saved. InitHighScores then becomes WriteTable(DefaultTable()), and PutHighScores becomes WriteTable(champs). Both keep their signatures, which matters because the tests call them directly and the save driver calls InitHighScores, and records.h does not change.

I considered having InitHighScores assign the defaults to champs and then call PutHighScores. That is shorter, but it makes creating a file change the table in memory, and a caller that only wants a fresh file would lose whatever champs held. Passing the table as a parameter avoids this, and it makes plain which table goes to disk.

The bytes on disk have to stay the same. Take nocolours equal to 2. Today InitHighScores prints "The Champ", 10 and 90 for the first place, and "The Champ", 1 and 0 for the last. DefaultTable computes level 10 and score 9 * 2 * 5, which is 90, at index 0, and level 1 and score 0 at index 9. WriteTable puts out the name, a line feed and the two numbers in the same order. The one difference in arithmetic is that the levels and scores now pass through short. The highest default score, at difficulty 3, is 135, so nothing is cut off.

Failure handling needs the same care. InitHighScores returns nothing today: it gives up quietly if Open fails, and it ignores the result of Close. Calling WriteTable and dropping its bool has the same effect. PutHighScores reports false for a failed Open or a failed Close, and WriteTable returns false in exactly those two cases. The remark that a failed save leaves the old table on disk, while the game goes on with the one in memory, belongs with PutHighScores, because it is about champs.

On the reading side I would move the three ReadWholeLine calls into a ReadPlace that fills one TopTenPlace and returns false when the file ends first. The loop in ReadTable then only says that it reads places until one comes up short. The format is then written in one function and read in one function.

ReadPlace must store each field as soon as it is read, not collect a whole place and assign it at the end. Suppose a file at difficulty 1 ends right after a first line "Bea". Today table[0] gets the name Bea and keeps the default level 10 and score 45, since the loop breaks on the missing level line. Because ReadPlace writes through its reference, the result is again Bea, 10 and 45. One may argue about whether such a mixed place is desirable, but records.h promises the defaults where the file gives nothing, so I keep it.

The other subtle case is a fault in the middle of reading. After the loop, ReadTable checks file.Fault(). If it is kNone, the table stands as read. Otherwise all ten places go back to their defaults, so that no half-read table survives. That check stays where it is, and the reset becomes a plain assignment from DefaultTable. The bound kTableFileMost is untouched, since the format does not grow.

SaveNewPlace changes only in the type name of its local table. It still takes the lock first, returns kFailed if the lock is not held, and returns kUnreadable when ReadTable says so. I leave its insertion logic alone, because the search for the place and the shifting of lower places exist only once and are no part of this duplication.

For the screen, I would add a ShowEntry that draws a name at a given column and row, with the level 25 and the score 30 columns further on. ShowPlace prints its number and then calls ShowEntry at column + 4. Given column 21, it puts the name at 25, the level at 50 and the score at 55 today, and the new calls give 25, 25 + 25 and 25 + 30, which are the same cells. First place becomes ShowEntry(champs[0], 2, 3), which lands on columns 2, 27 and 32 as before. The order of the writes and the colours in force do not change either, so a recorded screen should compare equal.

As the behaviour is meant to stay put, the most useful tests pin the points where the copies meet. One should call InitHighScores at each difficulty, load the file with GetHighScores and compare champs with the expected defaults. Another should fill champs with distinct values, call InitHighScores and check that champs is unaffected. A third should load a file that stops after a name line and check that the level and score are the defaults. For the screen, checking the first place's three columns beside those of one numbered place is enough to hold the shared spacing.

@@ -1,6 +1,7 @@
 // The top-ten tables, one file per difficulty ("highsco1.sav" to "highsco3.sav"): thirty lines,
 // a name, a level and a score for each place, and the top-ten screen of menu choice 7.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// A whole top-ten table, index 0 first place.
+using Table = std::array<TopTenPlace, 10>;
+
 // "highsco1.sav" with the difficulty digit in its eighth character.
 std::string TableFileName() {
   std::string filename = "highsco1.sav";
@@ -19,9 +23,29 @@
   return filename;
 }
 
-// Place i of the default table of the current difficulty.
-TopTenPlace DefaultPlace(int i) {
-  return {"The Champ", static_cast<short>(10 - i), static_cast<short>((9 - i) * nocolours * 5)};
+// The default table of the current difficulty.
+Table DefaultTable() {
+  Table table;
+  for (int i = 0; i <= 9; ++i) {
+    table[i] = TopTenPlace{"The Champ", static_cast<short>(10 - i),
+                           static_cast<short>((9 - i) * nocolours * 5)};
+  }
+  return table;
+}
+
+// Writes `table` to the current difficulty's file, three lines for each place as ReadPlace takes
+// them; false when it could not be saved.
+bool WriteTable(const Table& table) {
+  const std::string filename = TableFileName();
+  TextStream file;
+  if (!file.Open(filename.c_str(), "w")) return false;
+  for (const TopTenPlace& place : table) {
+    file.Put(place.name);
+    file.PutChar('\n');
+    file.Print("%d\n", place.level);
+    file.Print("%d\n", place.score);
+  }
+  return file.Close();
 }
 
 // A name line as the table keeps it: at most 19 characters. Codes that the name entry never
@@ -35,19 +59,22 @@
 
 }  // namespace
 
-void InitHighScores() {
-  const std::string filename = TableFileName();
-  TextStream file;
-  if (!file.Open(filename.c_str(), "w")) return;
-  for (int i = 0; i <= 9; ++i) {
-    file.Print("The Champ\n");
-    file.Print("%d\n", 10 - i);
-    file.Print("%d\n", (9 - i) * nocolours * 5);
-  }
-  file.Close();
-}
+void InitHighScores() { WriteTable(DefaultTable()); }
 
 namespace {
+
+// Reads the three lines of one place into `place`; false when the file ends before the last of
+// them, and what it did not give then stays as it was.
+bool ReadPlace(TextStream& file, TopTenPlace& place) {
+  std::string line;
+  if (!ReadWholeLine(file, line)) return false;
+  place.name = StoredName(line);
+  if (!ReadWholeLine(file, line)) return false;
+  place.level = DecimalValue(line.c_str());
+  if (!ReadWholeLine(file, line)) return false;
+  place.score = DecimalValue(line.c_str());
+  return true;
+}
 
 // Thirty lines: names of at most 19 characters, levels of two, scores of six, each with its line
 // end, make 330 bytes at the most; a hand edit may add a little.
@@ -55,22 +82,15 @@
 
 // Reads the current difficulty's file into `table`: the defaults where it gives nothing, and
 // all of them when it cannot be read or is too long to be a table.
-FileState ReadTable(std::array<TopTenPlace, 10>& table) {
-  for (int i = 0; i <= 9; ++i) table[i] = DefaultPlace(i);
+FileState ReadTable(Table& table) {
+  table = DefaultTable();
   const std::string filename = TableFileName();
   TextStream file;
   if (!file.Open(filename.c_str(), "r", kTableFileMost)) return StateOfFault(file.Fault());
-  std::string line;
-  for (int i = 0; i <= 9; ++i) {
-    if (!ReadWholeLine(file, line)) break;
-    table[i].name = StoredName(line);
-    if (!ReadWholeLine(file, line)) break;
-    table[i].level = DecimalValue(line.c_str());
-    if (!ReadWholeLine(file, line)) break;
-    table[i].score = DecimalValue(line.c_str());
-  }
+  for (TopTenPlace& place : table)
+    if (!ReadPlace(file, place)) break;
   if (file.Fault() == FileFault::kNone) return FileState::kRead;
-  for (int i = 0; i <= 9; ++i) table[i] = DefaultPlace(i);
+  table = DefaultTable();
   return StateOfFault(file.Fault());
 }
 
@@ -93,7 +113,7 @@
 SaveOutcome SaveNewPlace(const std::optional<TopTenPlace>& entry, int& place) {
   SaveLock lock;
   if (!lock.Held()) return SaveOutcome::kFailed;
-  std::array<TopTenPlace, 10> now;
+  Table now;
   if (ReadTable(now) == FileState::kUnreadable) return SaveOutcome::kUnreadable;
   place = 0;
   if (entry) {
@@ -109,32 +129,26 @@
   return entry && place > 9 ? SaveOutcome::kOutdone : SaveOutcome::kSaved;
 }
 
-bool PutHighScores() {
-  const std::string filename = TableFileName();
-  TextStream file;
-  if (!file.Open(filename.c_str(), "w")) return false;
-  for (const TopTenPlace& place : champs) {
-    file.Put(place.name);
-    file.PutChar('\n');
-    file.Print("%d\n", place.level);
-    file.Print("%d\n", place.score);
-  }
-  // A save that fails leaves the old table on disk; the game goes on with the one in memory.
-  return file.Close();
-}
+// A save that fails leaves the old table on disk; the game goes on with the one in memory.
+bool PutHighScores() { return WriteTable(champs); }
 
 namespace {
+
+// `place` on `row`: its name from `column`, then the level and the score in their columns.
+void ShowEntry(const TopTenPlace& place, int column, int row) {
+  GotoXY(column, row);
+  CPrintf("%s", place.name.c_str());
+  GotoXY(column + 25, row);
+  CPrintf("%d", place.level);
+  GotoXY(column + 30, row);
+  CPrintf("%d", place.score);
+}
 
 // Place i + 1 of the table on `row`: its number from `column`, then the name, level and score.
 void ShowPlace(int i, int column, int row) {
   GotoXY(column, row);
   CPrintf("%d", i + 1);
-  GotoXY(column + 4, row);
-  CPrintf("%s", champs[i].name.c_str());
-  GotoXY(column + 29, row);
-  CPrintf("%d", champs[i].level);
-  GotoXY(column + 34, row);
-  CPrintf("%d", champs[i].score);
+  ShowEntry(champs[i], column + 4, row);
 }
 
 }  // namespace
@@ -151,12 +165,7 @@
   TextColour(kLightRed);
   GotoXY(2, 2);
   CPrintf("********************");
-  GotoXY(2, 3);
-  CPrintf("%s", champs[0].name.c_str());
-  GotoXY(27, 3);
-  CPrintf("%d", champs[0].level);
-  GotoXY(32, 3);
-  CPrintf("%d", champs[0].score);
+  ShowEntry(champs[0], 2, 3);
   GotoXY(2, 4);
   CPrintf("********************");
   TextColour(kRed);
